A run of the sale stream has no bound on how long a sale may wait for the service. If the service or its proxy accepts a connection and then stalls without closing it, the connection waits indefinitely and the run does not return, even long after the grace period. We want a stalled attempt to count as a failed one. It should be sent again with the same offline_id, give up as unresolved once the grace has run out, and appear in the retry counts separately from refused or cut connections. Answers that arrive within five seconds must be recorded as today.

A Till moves forward only when a handler fires. `connect` starts `async_connect`, `send` starts `async_write` and `read` starts `async_read`, and each handler either calls the next step or calls `retry` when it receives an error. None of the three operations has a time limit, so the design assumes that every failure eventually shows up as an error code.

That holds for a process that is killed, because its sockets are closed and the pending read fails. It does not hold for a process that is stopped, deadlocked or stuck on its database. In that case the kernel keeps the connection open, no error arrives, and the read stays pending. The handler holds a `shared_from_this` copy, so the Till stays alive and the `io_context` still has work.

The `deadline` in `Shared` looks as if it should cover this, but it is compared with the clock inside `retry`, and a stalled Till never gets there. A bench that kills a service and measures the recovery is exactly where a half-alive service is plausible, and a run that hangs yields no result at all.

As an example, take a run of 10 seconds with the default grace of 10, where the service freezes just as a Till sends at 4.0 s and never recovers. Under the present lines the read waits without end, nothing is added to `retried` or `unresolved`, and the run does not finish. With a limit of 5 seconds the read fails at 9.0 s and the sale goes out again after the 20 ms pause. If the kernel still accepts the connections, the later attempts fail at about 14.02, 19.04 and 24.06 s. The last of these is past the deadline of 20 s, so the sale ends with four counted failures and one unresolved sale, and the Till stops.

`beast::tcp_stream` already has the mechanism I need. `expires_after` sets an expiry that applies to the operations started afterwards. When it passes, the stream closes its socket and the pending operation completes with `beast::error::timeout`. That error reaches the same handlers as any other, so the existing route through `retry` does the rest. A second `steady_timer` beside `pause_` would also work, but I would have to cancel it on each success and guard against a late expiry hitting the next sale, which the stream handles itself.

I treat an attempt as two steps. Opening the connection is one, and sending the sale and reading its whole answer is the other. `connect` and `send` each start a new limit, while `read` deliberately does not. The expiry is a point in time that stays in force until it is set again, so the read shares what the write left over. An answer that trickles in byte by byte therefore cannot extend its own time, whereas a fresh limit for each read would allow that.

For the value I choose 5 seconds, in a constant next to `kRetryPause`. It has to be far above the latency of a healthy sale, or the bench would resend work that was merely slow. It also has to be below the default grace of 10 seconds, so that a sale that stalls close to the end can be sent again before it is given up. A field in the plan would be more flexible, but no caller needs one yet, and the value describes how the client behaves rather than the scenario. Whether the proxy has a shorter timeout of its own still has to be checked; if it has, its 504 simply arrives first.

I considered cutting each attempt off at the deadline as well, and decided against it. With a grace of zero, a healthy sale sent just before the end would be abandoned at once, although today it is waited for and recorded. An attempt under way is therefore left to reach its answer or its limit, and the run can outlast the deadline by at most one pause and two steps, roughly 10 seconds. The comment on `deadline` should say so, since its present wording does not mention attempts under way.

Resending after a timeout is safe for the same reason as resending after a cut connection. The service may have recorded the sale and been late only with its answer, but the second attempt carries the same `offline_id`, and the service then answers that it is a duplicate. The fresh connection matters here too. If the old socket were reused, the late answer could be read as the answer to a later request. Closing it in `retry` rules that out, and I want the comment there to give this reason beside the half-open one.

The labels need some care, because `retried` is keyed by text. Filing a timeout under "réponse perdue (connexion coupée)" would be false, as nothing was cut. Each step therefore gets a second label for the case where its limit ran out, and a small `failed` function picks between the two by testing for `beast::error::timeout`. The existing three texts stay exactly as they are for every other error. Keeping the pairs together in constants also keeps the handlers short. Whoever prints the map may now meet new keys, which is probably harmless if it loops over the entries.

One measured figure changes for very slow answers. If the service in the example recovers at 11.0 s, today's latency for that sale is about 7000 ms. With the limit, the attempt sent at about 9.02 s is the one answered, so its latency is about 1980 ms, because `attempt_` is set again on each send. `longest_sale_ms` is meant to include retries, so it should still show the full 7 seconds. If the service recovers at 7.0 s instead, the first attempt is answered after 3000 ms, exactly as now.

A test should use a listener that accepts and never answers, with a short run and a grace of zero. It should check that the run returns, that each connection yields one unresolved sale, and that the failures are counted under the late answer label. A second listener that stays silent on its first connection and answers 201 on the next should see the same `offline_id` twice and lead to one acknowledged sale. A third, answering after a second or so, should produce no retries.

@@ -5,7 +5,8 @@
  * needs no locking because all handlers run on the thread inside ioc.run(). A Till moves from
  * connect to send, read and answered, then sends again on the same socket, reconnects or stops.
  * Any failure goes through retry, which closes the socket and reconnects after a pause with the
- * same request.
+ * same request. A step that takes longer than kStepLimit is such a failure too, so a service that
+ * accepts connections and then stalls cannot hold a Till, and with it the run, for ever.
  */
 #include "sale_stream.hpp"
 
@@ -33,6 +34,22 @@
 // refused port, short against the proxy's health checks.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// The longest one step of an attempt may take. Opening the connection is one step; sending the
+// sale and reading its whole answer is the other. Far above the latency of a healthy sale, yet
+// short enough for a stalled one to be sent again within the default grace.
+constexpr auto kStepLimit = std::chrono::seconds(5);
+
+// What StreamResult::retried counts a failed operation under: `late` when kStepLimit ran out,
+// `cut` for any other error.
+struct FailureLabels {
+  const char* cut;
+  const char* late;
+};
+constexpr FailureLabels kConnecting{"connexion refusée", "connexion sans réponse (délai dépassé)"};
+constexpr FailureLabels kSending{"envoi coupé", "envoi bloqué (délai dépassé)"};
+constexpr FailureLabels kReading{"réponse perdue (connexion coupée)",
+                                 "réponse trop tardive (délai dépassé)"};
+
 // Seconds between two time points as a double, e.g. 1500 ms apart gives 1.5.
 double since(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -43,7 +60,9 @@
 struct Shared {
   Clock::time_point start;
   Clock::time_point end;       // no new sale after this
-  Clock::time_point deadline;  // a sale in retry gives up after this
+  // A sale in retry gives up after this. An attempt already under way is left to reach its answer
+  // or its limit, so the run can outlast the deadline by up to one pause and two steps.
+  Clock::time_point deadline;
   StreamResult result;
 };
 
@@ -99,9 +118,20 @@
     return true;
   }
 
+  // Gives the operations started from here on kStepLimit in all. Once it has passed, the stream
+  // closes its socket and the pending operation ends with beast::error::timeout. The limit is a
+  // point in time and holds until the next call, so an answer that trickles in does not extend it.
+  void limit_step() { stream_.expires_after(kStepLimit); }
+
+  // Hands a failed operation to retry under the label that fits its error.
+  void failed(beast::error_code ec, const FailureLabels& labels) {
+    retry(ec == beast::error::timeout ? labels.late : labels.cut);
+  }
+
   void connect() {
+    limit_step();
     stream_.async_connect(endpoint_, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->retry("connexion refusée");
+      if (ec) return self->failed(ec, kConnecting);
       self->send();
     });
   }
@@ -109,9 +139,11 @@
   void send() {
     // Reset on each attempt, so the latency recorded on success covers only the answered attempt.
     attempt_ = Clock::now();
+    // Covers the read as well, which is why read does not start a limit of its own.
+    limit_step();
     bhttp::async_write(stream_, request_,
                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return self->retry("envoi coupé");
+                         if (ec) return self->failed(ec, kSending);
                          self->read();
                        });
   }
@@ -122,7 +154,7 @@
     response_ = {};
     bhttp::async_read(stream_, buffer_, response_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                        if (ec) return self->retry("réponse perdue (connexion coupée)");
+                        if (ec) return self->failed(ec, kReading);
                         self->answered();
                       });
   }
@@ -164,13 +196,15 @@
     send();
   }
 
-  // The same request again, on a fresh connection: the one it failed on may be half-open.
+  // The same request again, on a fresh connection: the one it failed on may be half-open, or may
+  // still deliver the late answer of a stalled attempt, which must not pass for a later one's.
   void retry(const std::string& what) {
     // Every failed attempt is counted under what failed, including the last one that then gives
     // up.
     ++shared_.result.retried[what];
     close();
-    // Past the deadline the sale counts as unresolved, and with no handler left the Till ends.
+    // Past the deadline the sale counts as unresolved, and with no handler left the Till ends. A
+    // stalled sale gets here because its step limit runs out.
     if (Clock::now() >= shared_.deadline) {
       ++shared_.result.unresolved;
       return;
